Nv12Converter::Build writes out the nearest-sample formula twice, once for the columns and once for the rows. The two copies are cast-heavy and wrapped differently, so it is hard to see that they agree, and a correction to one could miss the other and skew the picture on one axis. State the mapping once for both axes, with the resulting tables unchanged.

Build fills two lookup tables. For columns_ it assigns -1 everywhere, then walks from placement_.left to placement_.right and stores the source sample under each output pixel's centre, multiplied by 4 to give a byte offset. For rows_ it does the same from placement_.top to placement_.bottom, without the factor. Apart from that factor, the arithmetic is identical: twice the distance from the start of the placement, plus one, times the source size, divided by twice the placed size. Because each copy is one long expression full of casts, a reader has to match parentheses to confirm that the axes agree. If someone changed the rounding in only one copy, the picture would be sampled differently across than down.

I want one function in the unnamed namespace, MapSamples, which takes the table, the output size, the begin and end of the placement, the source size and a step. Build then calls it with step 4 for columns_ and step 1 for rows_. The step parameter is what lets both axes share the code. The alternative is to store plain column numbers and multiply by 4 where they are used, but that would change what columns_ means and probably put extra work into the per-pixel path, so I keep the byte offsets. I also pass the vector by reference instead of returning a new one, so assign can still reuse the existing storage when Build runs again on the same converter.

The integer behaviour has to stay exactly the same. The product is still computed in int64_t, the division still truncates, and the multiplication by the step still happens after the narrowing to int32_t. Multiplying by 4 before dividing would be wrong, because the offset could then land in the middle of a pixel. An empty placement still causes no division by zero, since the division sits inside a loop that does not run when begin equals end.

Take Build(4, 2, 4, 2), where the source fills the frame. The column numerators are 4, 12, 20 and 28 over 8, which give samples 0, 1, 2 and 3, so columns_ holds 0, 4, 8 and 12 both today and afterwards. With Build(2, 2, 4, 2) the aspects differ, and the placement is probably left 1, right 3. In that case the samples are 2 / 4 = 0 and 6 / 4 = 1, and columns_ is -1, 0, 4, -1 under both forms, while rows_ is 0, 1.

The unit tests already build and convert with both of these size pairs, so they exercise an unscaled picture and one with bars. A further test worth having would scale down on both axes with a different colour in each source pixel, because that would expose swapped arguments. MapSamples takes five integers in a row, and the compiler would not notice two of them exchanged. The signatures of Build and Convert stay as they are, so no caller has to change.

@@ -27,6 +27,19 @@
     }
 }
 
+// Fills `samples` with the nearest source sample at each output position's
+// centre, times `step`, for the positions from `begin` up to `end`; -1 in the
+// bars outside them.
+void MapSamples(std::vector<int32_t>& samples, int32_t outputSize, int32_t begin, int32_t end, int32_t sourceSize,
+                int32_t step) {
+    samples.assign(static_cast<size_t>(outputSize), -1);
+    const int64_t placedSize = end - begin;
+    for (int32_t i = begin; i < end; ++i) {
+        const int64_t sample = ((2 * static_cast<int64_t>(i - begin) + 1) * sourceSize) / (2 * placedSize);
+        samples[static_cast<size_t>(i)] = step * static_cast<int32_t>(sample);
+    }
+}
+
 }  // namespace
 
 void Nv12Converter::Build(int32_t sourceWidth, int32_t sourceHeight, int32_t width, int32_t height) {
@@ -35,18 +48,9 @@
     width_ = width;
     height_ = height;
     placement_ = LetterboxPlacement(sourceWidth, sourceHeight, width, height);
-    const int32_t placedWidth = placement_.right - placement_.left;
-    const int32_t placedHeight = placement_.bottom - placement_.top;
-    // Byte offset of the nearest source sample at each output pixel's centre; -1 in the bars.
-    columns_.assign(static_cast<size_t>(width), -1);
-    for (int32_t x = placement_.left; x < placement_.right; ++x)
-        columns_[static_cast<size_t>(x)] =
-            4 * static_cast<int32_t>(((2 * static_cast<int64_t>(x - placement_.left) + 1) * sourceWidth) /
-                                     (2 * static_cast<int64_t>(placedWidth)));
-    rows_.assign(static_cast<size_t>(height), -1);
-    for (int32_t y = placement_.top; y < placement_.bottom; ++y)
-        rows_[static_cast<size_t>(y)] = static_cast<int32_t>(
-            ((2 * static_cast<int64_t>(y - placement_.top) + 1) * sourceHeight) / (2 * static_cast<int64_t>(placedHeight)));
+    // Columns as byte offsets in a source row (4 bytes a pixel), rows as row numbers.
+    MapSamples(columns_, width, placement_.left, placement_.right, sourceWidth, 4);
+    MapSamples(rows_, height, placement_.top, placement_.bottom, sourceHeight, 1);
 }
 
 void Nv12Converter::Convert(const uint8_t* source, uint32_t pitch, uint8_t* out) const {
